The IntervalHistogram tests mostly check bar counts and throw away what AddSpike returns. A display that redraws only the reported bars would keep a stale bar if one were left out, and these tests would not notice. Please have them check the reported bins as spikes arrive, including when an old interval leaves the counted history, when an interval lies beyond the last bar, and when time repeats or goes backwards. Also cover the bin edges with the multi-instrument tick multiplier, and bins that are zeroed and then rebuilt. Existing checks must stay, and the histogram itself must not change.

AddSpike does two jobs. It counts the interval since the previous spike, and it returns a mask of the bins whose count changed, with bit i standing for bin i. The header states both as the contract. The tests hold the first job down well, but they look at the second only lightly. In the first test the spike at 1059 is compared with 1u << 1, while the next spike, 750 ticks later, has its return value dropped.

The same happens where it matters more. AddIntervals, which feeds hundreds of spikes into a histogram, calls AddSpike in a loop and ignores each result. The clock-restart test also ignores the masks of its three spikes and checks only Count(1) and Count(2). An AddSpike that kept correct counts but reported the wrong bins would pass all of these lines.

The mask is probably there so that a window can redraw a few bars instead of all 25. For such a caller, a missing bit is the harmful mistake: the count is right in memory, but the bar on the screen stays at its old height. The likeliest bit to be lost belongs to the bar that shrinks, because the new interval's own bin is the obvious one to report.

The clock-restart test gives a concrete example. With a history length of 10 and Count(2) at 10, the clock restarts at 5 and a spike follows at 50. The interval is 45 ticks, which is bin 1, and the oldest counted interval leaves bin 2. The present lines see Count(1) become 1 and Count(2) become 9, and they accept any return value. The new expectation is (1u << 1) | (1u << 2), so a mask that held only bin 1 would fail.

To get this check for the long runs as well, I put it into a small helper that AddIntervals uses. It takes a snapshot of the 25 counts, adds the spike, takes a second snapshot and works out which bins differ. It then requires that no differing bin is absent from the returned mask. It passes the mask on, so a test can still compare it with an exact value. The failure message carries the spike time, which helps when one spike out of 1500 goes wrong.

I deliberately make the helper's rule one-sided and do not demand equality. When the interval that enters and the interval that leaves share a bin, that bin's count ends where it started. The header's wording suggests that such a bin is not reported, but an extra bit there costs only a needless redraw. The long runs never hit this case, for example the 500 intervals of 220 ticks push only intervals of 100 ticks out of a history of 500. I would rather not tie the implementation to one answer for a harmless case.

Exact masks belong in cases where the bins are distinct, so I add a test with a history length of 2. It starts with intervals of 100 and 220 ticks, which are bins 3 and 7. An interval of 310 ticks falls into bin 10 and pushes out the 100, so bins 3 and 10 must be reported together. Such a short history keeps the arithmetic small enough to follow by hand.

The same test then covers intervals beyond the last bar. At the default width, 750 ticks would be bin 25, and the last bin is 24. Adding it must still push the 220 out of the history, so the mask is 1u << 7 alone and Total() drops to 1. The next interval of 100 ticks pushes out the 310. After that, an interval of 220 ticks pushes out the 750, which has no bar to shrink, so only bin 7 is reported and Total() is 2 again.

Spikes that give no interval should report nothing. In the clock-restart test I expect 0u for both spikes at 5: the first goes backwards and the second repeats the same time. The variable t holds the time of the last spike from the long run, and at present it exists only to be silenced by a cast to void. Adding a spike at t once more, before the restart, gives it a real use as the repeated-time case on a running clock, so the cast can go.

The tick multiplier needs its own test. The histograms in the lines I am changing are built with the default multiplier of 1, whereas the header provides kMultiInstrumentTicks for several instruments running together. With 30 ticks per millisecond and a multiplier of 33000, one millisecond is 990000 ticks. Thus 989999 belongs in bin 0 and 990000 in bin 1, while 25 ms is already beyond the last bar. I check the matching edges for the default as well: 29, 30, 749 and 750. One real spike 49 ms after the first, at a width of 2 ms, must land in bin 24.

The history-length test can say more with little effort. At a width of 2 ms, its 100 intervals of 100 ticks fall into bin 1 and its 500 intervals of 220 ticks into bin 3. The present lines check only that the total is 600 once the length is clamped to 1000, so a rebuild that put intervals into the wrong bars could pass there. After a length of -3, I also expect HistoryLength() to be 1 and the single counted interval to be the newest one, in bin 3.

ZeroBins has a contract that is easy to break: it empties the bins, but the ring stays. I pin that with five intervals. After zeroing, Total() is 0 and RingCount() is still 5, and changing the width to 2 ms brings back two intervals in bin 1 and three in bin 3. I use a different width because it leaves no doubt that a rebuild is needed. I do not add a spike between the zeroing and the rebuild, since the header does not say what the counts should be then.

All of this stays inside the tests. The expected values follow from the header's contract and from arithmetic on 30 ticks per millisecond, so the histogram needs no new accessor and its behaviour does not change. The existing count checks remain, and where I replace a bare AddSpike call the same spike is still added at the same time. The snapshots cost 50 reads of Count per spike, which is negligible for runs of 600 and 1500 intervals. The only new include is <array>, for the snapshot type.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace display {
 namespace {
+
+using BarCounts = std::array<int, IntervalHistogram::kBins>;
+
+BarCounts CountsOf(const IntervalHistogram& histogram) {
+  BarCounts counts{};
+  for (int bin = 0; bin < IntervalHistogram::kBins; ++bin) counts[size_t(bin)] = histogram.Count(bin);
+  return counts;
+}
+
+// The bins whose count differs between two snapshots (bit i for bin i).
+uint32_t ChangedBins(const BarCounts& before, const BarCounts& after) {
+  uint32_t changed = 0;
+  for (size_t bin = 0; bin < before.size(); ++bin) {
+    if (before[bin] != after[bin]) changed |= 1u << bin;
+  }
+  return changed;
+}
+
+// Adds a spike and checks that the reported bins leave out no bar whose count changed.
+uint32_t AddChecked(IntervalHistogram& histogram, uint64_t time) {
+  const BarCounts before = CountsOf(histogram);
+  const uint32_t reported = histogram.AddSpike(time);
+  EXPECT_EQ(ChangedBins(before, CountsOf(histogram)) & ~reported, 0u) << "spike at " << time;
+  return reported;
+}
 
 // Adds spikes whose intervals are `ticks(i)` for i = 0 .. count - 1 after a first spike.
 template <typename Ticks>
 uint64_t AddIntervals(IntervalHistogram& histogram, uint64_t start, int count, Ticks ticks) {
-  histogram.AddSpike(start);
-  for (int i = 0; i < count; ++i) histogram.AddSpike(start += ticks(i));
+  AddChecked(histogram, start);
+  for (int i = 0; i < count; ++i) AddChecked(histogram, start += ticks(i));
   return start;
 }
 
@@ -20,7 +47,7 @@
   EXPECT_EQ(histogram.RingCount(), 0);
   EXPECT_EQ(histogram.AddSpike(1059), 1u << 1);
   EXPECT_EQ(histogram.Count(1), 1);
-  histogram.AddSpike(1059 + 750);  // bin 25: stored, counted in no bar
+  EXPECT_EQ(AddChecked(histogram, 1059 + 750), 0u);  // bin 25: stored, counted in no bar
   EXPECT_EQ(histogram.RingCount(), 2);
   EXPECT_EQ(histogram.Total(), 1);
   EXPECT_EQ(histogram.BinOf(uint64_t(1) << 40), -1);  // never wraps into the bars
@@ -30,6 +57,24 @@
   EXPECT_EQ(histogram.BinWidth(), 1);
   histogram.SetBinWidth(40);
   EXPECT_EQ(histogram.Count(0), 2);  // both intervals are under 40 ms
+}
+
+TEST(IntervalHistogram, TheTickMultiplierScalesTheBinEdges) {
+  const IntervalHistogram single;
+  EXPECT_EQ(single.BinOf(29), 0);
+  EXPECT_EQ(single.BinOf(30), 1);
+  EXPECT_EQ(single.BinOf(749), 24);
+  EXPECT_EQ(single.BinOf(750), -1);
+
+  const uint64_t ms = IntervalHistogram::kTicksPerMs * IntervalHistogram::kMultiInstrumentTicks;
+  IntervalHistogram several(IntervalHistogram::kMultiInstrumentTicks);
+  EXPECT_EQ(several.BinOf(ms - 1), 0);
+  EXPECT_EQ(several.BinOf(ms), 1);
+  EXPECT_EQ(several.BinOf(25 * ms - 1), 24);
+  EXPECT_EQ(several.BinOf(25 * ms), -1);
+  several.SetBinWidth(2);
+  EXPECT_EQ(AddChecked(several, 7), 0u);
+  EXPECT_EQ(AddChecked(several, 7 + 49 * ms), 1u << 24);
 }
 
 TEST(IntervalHistogram, TheBarsCountTheNewestNIntervalsAndARebuildUsesTheSame) {
@@ -45,8 +90,26 @@
   histogram.SetHistoryLength(5000);
   EXPECT_EQ(histogram.HistoryLength(), 1000);
   EXPECT_EQ(histogram.Total(), 600);
+  EXPECT_EQ(histogram.Count(1), 100);  // 100 ticks at 60 per bin
+  EXPECT_EQ(histogram.Count(3), 500);
   histogram.SetHistoryLength(-3);
+  EXPECT_EQ(histogram.HistoryLength(), 1);
+  EXPECT_EQ(histogram.Count(3), 1);  // the newest interval
   EXPECT_EQ(histogram.Total(), 1);
+}
+
+TEST(IntervalHistogram, AFullHistoryReportsTheBarThatGrowsAndTheBarThatShrinks) {
+  IntervalHistogram histogram;
+  histogram.SetHistoryLength(2);
+  uint64_t t = AddIntervals(histogram, 0, 2, [](int i) { return i == 0 ? 100 : 220; });  // bins 3 and 7
+  EXPECT_EQ(AddChecked(histogram, t += 310), (1u << 3) | (1u << 10));
+  // An interval beyond the last bar still pushes the oldest one out of its bar.
+  EXPECT_EQ(AddChecked(histogram, t += 750), 1u << 7);
+  EXPECT_EQ(histogram.Total(), 1);
+  EXPECT_EQ(AddChecked(histogram, t += 100), (1u << 3) | (1u << 10));
+  // When its own turn comes to leave, no bar shrinks.
+  EXPECT_EQ(AddChecked(histogram, t += 220), 1u << 7);
+  EXPECT_EQ(histogram.Total(), 2);
 }
 
 TEST(IntervalHistogram, TheRingWrapsAfterAThousandAndAClockResetRemovesNothingTwice) {
@@ -59,19 +122,31 @@
   histogram.SetHistoryLength(10);
   EXPECT_EQ(histogram.Count(2), 10);
 
+  EXPECT_EQ(AddChecked(histogram, t), 0u);  // the same time again gives no interval
+
   // The instrument clock restarts: no interval, and the oldest counted stays counted.
-  histogram.AddSpike(5);
-  histogram.AddSpike(5);
+  EXPECT_EQ(AddChecked(histogram, 5), 0u);
+  EXPECT_EQ(AddChecked(histogram, 5), 0u);
   EXPECT_EQ(histogram.Count(2), 10);
-  histogram.AddSpike(5 + 45);
+  EXPECT_EQ(AddChecked(histogram, 5 + 45), (1u << 1) | (1u << 2));
   EXPECT_EQ(histogram.Count(1), 1);
   EXPECT_EQ(histogram.Count(2), 9);
-  (void)t;
 
   histogram.Reset();
   EXPECT_EQ(histogram.Total(), 0);
   EXPECT_EQ(histogram.AddSpike(100), 0u);
   EXPECT_EQ(histogram.HistoryLength(), 10);  // settings survive a reset
+}
+
+TEST(IntervalHistogram, ZeroedBinsComeBackFromTheRingOnARebuild) {
+  IntervalHistogram histogram;
+  AddIntervals(histogram, 0, 5, [](int i) { return i < 2 ? 100 : 220; });
+  histogram.ZeroBins();
+  EXPECT_EQ(histogram.Total(), 0);
+  EXPECT_EQ(histogram.RingCount(), 5);
+  histogram.SetBinWidth(2);  // 60 ticks per bin: 100 -> bin 1, 220 -> bin 3
+  EXPECT_EQ(histogram.Count(1), 2);
+  EXPECT_EQ(histogram.Count(3), 3);
 }
 
 TEST(PreviewColumns, TheHighestUnitPicksTheColourAndSaturationFollowsTheModeOneRange) {
